The expression model runs one double-double pass over the whole series for every parameter when it computes curvature, including parameters the expression is linear in. Those passes yield nothing new, yet they count towards the work limit, so long series with mostly linear parameters get no curvature at all. Curvature should spend passes only on parameters the expression is not linear in, and the limit should count only those, so that more fits receive second derivatives at the same bounded cost. Cells between two linear parameters should be exactly zero, and a fully linear expression should report an all-zero matrix at any length.

The method at issue is `curvature`. It returns the p x p sum over the points of the residual times each second derivative. It does this by seeding parameter `i` with slope 1 in a dual number, evaluating and differentiating the expression over the whole series, and reading the slope of each gradient as row `i`. The outer loop runs over all p parameters, so the series is traversed p times in `Dual<DoubleDouble>` arithmetic, which is the most expensive arithmetic this model uses.

Before any of that, the method compares `work()` times p with `longestCurvature`, which is 4e6, and returns an empty vector when the product is larger. An empty result is legitimate under the `RegressionModel` interface, which allows it where the computation would take too long. The search then has to do without second-order information, so the estimate behind that comparison should not be higher than it needs to be.

The estimate is too high because the model already knows more about the expression than `curvature` uses. `isLinearIn` asks `jointlyLinearLetters` which letters the expression is linear in together. If the expression is an offset plus a sum of coefficients times those letters, and neither the offset nor the coefficients contain any of them, then the second derivative for any two of them is zero everywhere. The present loop still runs a full pass for each of them and sums up products that are zero.

What remains is the mixed cells, where one parameter is linear and the other is not. These are generally nonzero, but the matrix of second derivatives is symmetric. The pass for the other parameter already produces the mixed value, because that pass reads the gradient for every letter. A linear parameter therefore needs no pass at all: its row consists of zeros and of cells that already stand in its column.

A typical case is y = a·exp(b·x) + c. Here a and c are jointly linear and b is not. The expression has eight nodes: the three parameters, x, the product b·x, the exponential, the product with a and the final sum. With 200000 points, `work()` is 1.6e6. The present comparison multiplies this by 3, gets 4.8e6 and returns empty. With only b counted, the product stays at 1.6e6, so the matrix is computed, and in one pass.

The values can be checked by hand on a single point. I take x = 2, a = 3, b = 0, c = 1 and y = 4.5, so the residual is 0.5. The second derivative in b twice is a·x²·exp(b·x) = 12, which gives 6. The one in a and b is x·exp(b·x) = 2, which gives 1. In the order a, b, c, the matrix has the rows 0 1 0, then 1 6 0, then 0 0 0. The present code reaches this in three passes. The new code fills the middle row in one pass and copies the 1 into the first row.

I could go further and use symmetry among the nonlinear parameters too, summing only half of their cells. I decide against it. Each of those parameters needs its own pass anyway, so this would save only the final multiplications and additions, not an evaluation. It would also change which of two separately computed sums ends up in a cell. If I keep summing the full row for every parameter that gets a pass, those rows come from the same operations in the same order as today.

Simply raising `longestCurvature` would also let more cases through, but it would make the worst case slower for expressions in which every parameter is nonlinear. I keep the constant at 4e6 and change what it is compared with. The bound on actual work therefore stays as it is, and the extra cases that now get an answer fit inside it. The comment above the constant speaks of p evaluations, so it has to be corrected as well.

The linearity flags are now needed in two places, so I compute them once, when the model is constructed, and store them as `linear_`. Next to them I store `curved_`, the positions of the parameters that are not linear. `isLinearIn` then returns the stored flags, in the same order as `letters_`. The model already requires the expression to outlive it, and its evaluator requires that the expression does not grow, so flags taken at construction should remain correct.

The price is that constructing a model now always includes the linearity analysis, even for a caller that never asks for it. That analysis looks at the expression and not at the points, so its cost does not grow with the series. I consider this acceptable, although how often short-lived models are built while starting values are searched for is something I still have to check. The order of the members matters too: both new members depend on `letters_`, so they are declared directly after it and initialised in that order.

Two edge cases deserve attention. If every parameter is linear, `curved_` is empty, the estimate is zero, and the method returns p² zeros without building an evaluator, however long the series is. That is the correct curvature of a linear model and says more than an empty vector. If there are no parameters at all, p² is zero and the result is an empty vector, as it is now.

Non-finite numbers behave slightly differently. Today a residual that is infinite or NaN spreads into the cells between linear parameters, because it is multiplied by a zero slope. In future those cells are exactly zero in every case, while rows that get a pass still show the non-finite value. I think this is right, since the second derivative of a linear form is zero by its structure. The search probably asks for curvature only at points where the residuals are finite anyway.

For the structure, I move the work of one pass into a private member, `addCurvatureRow`, which receives the evaluator, the index of the seeded parameter and a span over the row it adds to. `curvature` itself then reads as the limit, the passes and the completion of the linear rows. One evaluator is still shared by all passes, so its buffers are allocated once. The completion goes into a small free function beside `byLetter`, because it needs only the matrix, the flags and the positions.

A test should pin down the small matrix above, including the copied cell and the exact zeros. It should also check that the 200000-point version of the same expression now returns nine cells instead of none, and that a straight line returns four zeros. Finally, an expression in which every parameter is nonlinear and whose product exceeds 4e6 should still return empty. That last check shows that the limit has been counted more accurately and not removed.

@@ -11,7 +11,8 @@
 namespace pelmora::solver {
 namespace {
 
-// Second derivatives cost about p evaluations of every node at every point.
+// Second derivatives cost about one evaluation of every node at every point for each parameter that
+// the expression is not linear in.
 constexpr double longestCurvature = 4e6;
 
 // Puts each parameter in the slot of its letter number, for the evaluators. Letters must lie in
@@ -23,6 +24,38 @@
     result[static_cast<std::size_t>(letters[k])] = parameters[k];
   }
   return result;
+}
+
+// One flag per letter, in the order of `letters`: whether the expression is linear in it, jointly
+// with all other flagged letters.
+std::vector<bool> linearFlags(const Expression& expression, const std::vector<int>& letters) {
+  const std::vector<int> linear = jointlyLinearLetters(expression);
+  std::vector<bool> result;
+  for (const int letter : letters) {
+    result.push_back(std::find(linear.begin(), linear.end(), letter) != linear.end());
+  }
+  return result;
+}
+
+// The positions of the flags that are not set, in ascending order.
+std::vector<std::size_t> unsetPositions(const std::vector<bool>& flags) {
+  std::vector<std::size_t> result;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (!flags[k]) result.push_back(k);
+  }
+  return result;
+}
+
+// Completes a symmetric p x p matrix, row-major, of which only the rows in `curved` are filled: the
+// rows of linear parameters take their cells from those rows. Cells between two linear parameters
+// are left as they are.
+void fillLinearRows(std::vector<DoubleDouble>& matrix, const std::vector<bool>& linear,
+                    const std::vector<std::size_t>& curved) {
+  const std::size_t p = linear.size();
+  for (std::size_t i = 0; i < p; ++i) {
+    if (!linear[i]) continue;
+    for (const std::size_t j : curved) matrix[i * p + j] = matrix[j * p + i];
+  }
 }
 
 // Residuals are y minus the expression at each x, computed block by block. The model keeps
@@ -35,6 +68,8 @@
         x_(x),
         y_(y),
         letters_(expression.letters()),
+        linear_(linearFlags(expression, letters_)),
+        curved_(unsetPositions(linear_)),
         responseLength_(lengthOf(std::vector<double>(y.begin(), y.end()))),
         plain_(expression, {{expression.root}}) {}
 
@@ -49,15 +84,7 @@
     return static_cast<double>(points()) * static_cast<double>(expression_.nodes().size());
   }
 
-  [[nodiscard]] std::vector<bool> isLinearIn() const override {
-    // The result has one flag per letter, in the order of letters_.
-    const std::vector<int> linear = jointlyLinearLetters(expression_);
-    std::vector<bool> result;
-    for (const int letter : letters_) {
-      result.push_back(std::find(linear.begin(), linear.end(), letter) != linear.end());
-    }
-    return result;
-  }
+  [[nodiscard]] std::vector<bool> isLinearIn() const override { return linear_; }
 
   void evaluate(const std::vector<double>& parameters, std::vector<double>& residuals,
                 std::vector<std::vector<double>>* slopes) const override {
@@ -99,36 +126,48 @@
     });
   }
 
-  // Returns the p x p sum, over all points, of the residual times each second derivative. For
-  // parameter i, a dual number is seeded with slope 1, so the slope of the gradient for letter j
-  // is the second derivative in i and j. It returns empty when points × nodes × p exceeds 4e6: for
-  // example, 1000 points, 200 nodes and p = 30 give 6e6.
+  // Returns the p x p sum, over all points, of the residual times each second derivative. Only the
+  // parameters that the expression is not linear in get a pass over the points. Two linear
+  // parameters have the second derivative 0, and the cell of a linear and another parameter is
+  // known from the pass of the other. It returns empty when points × nodes × passes exceeds 4e6:
+  // for example, 1000 points, 400 nodes and 12 passes give 4.8e6.
   [[nodiscard]] std::vector<DoubleDouble> curvature(const std::vector<DoubleDouble>& parameters,
                                                     const Column& residuals) const override {
     const std::size_t p = letters_.size();
-    if (work() * static_cast<double>(p) > longestCurvature) return {};
+    if (work() * static_cast<double>(curved_.size()) > longestCurvature) return {};
     std::vector<DoubleDouble> result(p * p);
+    if (curved_.empty()) return result;
     BlockEvaluator<Dual<DoubleDouble>> exact(expression_, {{expression_.root}});
-    for (std::size_t i = 0; i < p; ++i) {
-      // Every parameter starts as a dual with slope 0; only parameter i gets slope 1 on the next
-      // step.
-      std::vector<Dual<DoubleDouble>> moved(parameters.begin(), parameters.end());
-      moved[i].slope = DoubleDouble(1);
-      forBlocks(exact, byLetter(letters_, moved), [&](std::size_t start, std::size_t count) {
-        exact.differentiate(expression_.root);
-        for (std::size_t j = 0; j < p; ++j) {
-          const auto gradient = exact.gradient(letters_[j]);
-          for (std::size_t k = 0; k < count; ++k) {
-            // Sums across blocks into row i, column j.
-            result[i * p + j] += residuals.at(start + k) * gradient[k].slope;
-          }
+    for (const std::size_t i : curved_) {
+      const auto row = std::span<DoubleDouble>(result).subspan(i * p, p);
+      addCurvatureRow(exact, parameters, residuals, i, row);
+    }
+    fillLinearRows(result, linear_, curved_);
+    return result;
+  }
+
+ private:
+  // One pass over the points: adds to cell j of `row` the sum of the residual times the second
+  // derivative in parameters i and j. Parameter i is a dual number with slope 1, so that second
+  // derivative is the slope of the gradient for letter j.
+  void addCurvatureRow(BlockEvaluator<Dual<DoubleDouble>>& exact,
+                       const std::vector<DoubleDouble>& parameters, const Column& residuals,
+                       std::size_t i, std::span<DoubleDouble> row) const {
+    // Every parameter starts as a dual with slope 0; only parameter i gets slope 1 on the next
+    // step.
+    std::vector<Dual<DoubleDouble>> moved(parameters.begin(), parameters.end());
+    moved[i].slope = DoubleDouble(1);
+    forBlocks(exact, byLetter(letters_, moved), [&](std::size_t start, std::size_t count) {
+      exact.differentiate(expression_.root);
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        const auto gradient = exact.gradient(letters_[j]);
+        for (std::size_t k = 0; k < count; ++k) {
+          row[j] += residuals.at(start + k) * gradient[k].slope;
         }
-      });
-    }
-    return result;
-  }
-
- private:
+      }
+    });
+  }
+
   template <class T, class Work>
   void forBlocks(BlockEvaluator<T>& evaluator, const std::array<T, 26>& letters,
                  const Work& work) const {
@@ -145,6 +184,8 @@
   const Expression& expression_;
   std::span<const double> x_, y_;
   std::vector<int> letters_;
+  std::vector<bool> linear_;         // per letter: one of those the expression is jointly linear in
+  std::vector<std::size_t> curved_;  // positions in letters_ of all others
   double responseLength_;
   mutable BlockEvaluator<double> plain_;  // working space of `evaluate`
 };
